The tests for the hide hot key check that a key typed right after one press reaches its window long before the hiding or restoring ends. The crowd of test windows records the order of its hides and shows, but not their times, so that test takes the end of the work from a polling wait, which notices it late. Nothing checks keys typed after two quick presses, when a restore is queued behind the hide. Measure the end of the work from the windows' own changes, and cover keys typed after two quick presses, so that a keyboard stall there is caught.

The crowd of test windows keeps a list of changes, and each Change holds only the index of the window and whether it was shown. The window procedure appends one entry for each WM_SHOWWINDOW it receives, under the mutex. That is enough to read back the order in which windows were hidden and shown. It says nothing about when any of it happened, and a test that is about waiting needs exactly that.

The existing test of a typed key works around this. It waits until VisibleCount() equals the wanted number, and then takes NowMs() as the moment the work was done. WaitFor polls every 20 ms, so the value in done can be later than the real end by up to one poll interval, plus the time the visibility check itself takes. The check is that arrived is less than finished / 2, so a late done makes the limit more generous than the comment on the test intends.

An example shows the size of the effect. Suppose the stream is sent at 1000 ms on the NowMs clock, the last window receives its WM_SHOWWINDOW at 3000 ms, and the wait returns at 3018 ms. At present finished is 2018 ms and the limit for the key is 1009 ms. A key that takes 1004 ms therefore passes, although it took more than half of the real 2000 ms. With the time taken from the last change, finished is 2000 ms, the limit is 1000 ms, and the same key fails. The difference is small, but it goes in the right direction: the check becomes tighter and never looser.

The larger gap is the case of two quick presses. The first press starts a hide and the second one asks for a restore, which has to wait until the hide is over. If the second decision were ever made to wait for the work in progress, the keys typed behind it would be held up, and a test with one press might not notice. To check this properly I need the moment at which the first hide ends, in the middle of a run that continues with the restore. Polling VisibleCount() for 0 is a poor way to find it, because the restore may begin between two polls, and then the wait never sees 0 at all.

So the right place for the time is the Change itself. I add a field named when, filled with NowMs() in the window procedure at the moment the message is noted. NowMs() is also the clock of sent and of KeyArrivals::ReceivedAt, so the values can be subtracted directly. The field goes last in the struct, so window and shown keep their positions and their meaning for any code that reads them.

On top of that I want one small query, LastAt(shown), which returns the time of the last hide or the last show. It searches the list from the back under the same mutex as the other accessors. I considered having each test copy Changes() and search it, but two tests need the same answer, and the search would only be repeated. When no such change was noted, LastAt returns 0. Subtracting sent from that gives a negative duration, so a comparison such as arrived < finished / 2 fails instead of passing by accident.

In the existing test the direction follows from the loop variable: while hiding, the last hide counts, and while restoring, the last show counts, which is LastAt(!hide). The wait on VisibleCount() stays, because it still establishes that the work is complete. The procedure notes WM_SHOWWINDOW before it passes the message to DefWindowProcA, and the system sends that message before the visibility changes, so the last entry should be in the list by the time the wait succeeds.

The new test uses 800 windows, as the existing one does, so that the hide takes long enough to compare against. It sends two presses followed by three F13 keys in one stream, and waits until there are two changes per window and all three keys have arrived. The third arrival must come in less than half the time to the last hide. I use the last of the three because the arrivals are recorded in order, so its limit covers the earlier two as well.

Suppose the last hide comes 2000 ms after sending and the last show 4000 ms after it. If the third key arrives after 30 ms, it is far below the limit of 1000 ms. If it were held until the hide ended, it would arrive after about 2000 ms and the test would fail. Comparing with the end of the restore would be a weaker choice, because half of 4000 ms would hardly separate those two cases.

The test also pins down that the last hide comes before the last show, and that the whole crowd is visible once the program has been synchronised. Without these two checks, a fast arrival could hide the fact that the second press was handled out of turn. The comment above the crowd class speaks of a running number, which the list never stores as such, so I reword it to say that changes are kept in order together with their times.

@@ -20,12 +20,14 @@
 namespace {
 
 // Windows titled "Crowd N" on a thread of their own. Each WM_SHOWWINDOW they receive is
-// noted with a running number, so that the order of every hide and show can be read back.
+// noted in its turn and with its time, so that the order of every hide and show can be read
+// back, and the moment the work on the windows ended.
 class Crowd {
  public:
   struct Change {
     int window;
     bool shown;
+    double when;  // NowMs' clock
   };
 
   explicit Crowd(int count) {
@@ -69,6 +71,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return changes_;
   }
+  // When the last hide (or, with shown, the last show) was noted, on NowMs' clock; 0 when
+  // there was none.
+  double LastAt(bool shown) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto last = std::find_if(changes_.rbegin(), changes_.rend(),
+                                   [shown](const Change& c) { return c.shown == shown; });
+    return last == changes_.rend() ? 0.0 : last->when;
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     changes_.clear();
@@ -80,7 +90,8 @@
       if (auto* self = reinterpret_cast<Crowd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
         const auto at = std::find(self->windows_.begin(), self->windows_.end(), hwnd);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->changes_.push_back({static_cast<int>(at - self->windows_.begin()), wParam != 0});
+        self->changes_.push_back(
+            {static_cast<int>(at - self->windows_.begin()), wParam != 0, NowMs()});
       }
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -146,12 +157,39 @@
     const double sent = PressHideHotKey(app, 1, {VK_F13});
     const int wanted = hide ? 0 : crowd.Size();
     ASSERT_TRUE(WaitFor([&] { return crowd.VisibleCount() == wanted; }, 60000));
-    const double done = NowMs();
+    // The time of the last change itself: the wait above notices it up to a poll later.
+    const double done = crowd.LastAt(!hide);
     ASSERT_TRUE(WaitFor([&] { return pad.Received() > before; }, 10000));
     const double arrived = pad.ReceivedAt(before) - sent, finished = done - sent;
     EXPECT_LT(arrived, finished / 2)
         << "key after " << arrived << " ms, work done after " << finished << " ms";
   }
+}
+
+// Two presses in quick succession and three keys typed right after them: the restore waits
+// for the hide of the 800 windows, but the typed keys wait for neither. All three reach their
+// window long before the last window is hidden, let alone shown again.
+TEST_F(HookThread, KeysTypedRightAfterTwoQuickPressesArriveLongBeforeTheFirstHideEnds) {
+  Crowd crowd(800);
+  Velmora app;
+  ASSERT_TRUE(StartWithList(app, "crowd"));
+  KeyArrivals pad;
+  const std::vector<WORD> typed = {VK_F13, VK_F13, VK_F13};
+  const int keys = static_cast<int>(typed.size());
+  const double sent = PressHideHotKey(app, 2, typed);
+  ASSERT_TRUE(WaitFor([&] { return crowd.Changes().size() == 2u * crowd.Size(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return pad.Received() == keys; }, 10000))
+      << pad.Received() << " of " << keys << " keys arrived";
+  const double arrived = pad.ReceivedAt(keys - 1) - sent;  // the last of them
+  const double hidden = crowd.LastAt(false) - sent;
+  const double restored = crowd.LastAt(true) - sent;
+  EXPECT_LT(arrived, hidden / 2)
+      << "last key after " << arrived << " ms, hide done after " << hidden
+      << " ms, restore done after " << restored << " ms";
+  // Both presses did their work, one after the other.
+  EXPECT_LT(hidden, restored);
+  app.Sync();
+  EXPECT_EQ(crowd.VisibleCount(), crowd.Size());
 }
 
 // The hide key held down for 1.5 s while the keyboard repeats its key-down 30 times a second,
